The generator takes only a folder and always writes its four data sets, big, files, small and line. Someone who needs one of them, for example the single long line, still waits for hundreds of megabytes and spends the disk space on them.

Let the user name the wanted sets after the folder: `big`, `files`, `small` or `line`, in any order. A set must get the same bytes whether it is written alone or with the others. The report covers the written sets. An unknown name gives the usage message and exit code 2. With just a folder, nothing changes.

The argument check in `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message. After that there is no choice: big.txt is generated and written, then 2000 files, then 5000 small ones, then line.txt, and four report lines follow. Someone who works on a single benchmark case pays for the whole run, including a 200 MB file and a 100 MB file that may not matter to that case.

The natural interface is a list of set names after the folder. The report already speaks of big.txt, files, small and line.txt, so the short names `big`, `files`, `small` and `line` will be easy to guess. Naming no set has to mean all four, because an existing benchmark script probably passes the folder alone and must keep getting the full data.

The part that needs care is the generator. `Random random(1)` is created once, and the same object is passed to `Lines` for big.txt, for each of the 2000 files and for each of the 5000 small ones. The bytes of a later set therefore depend on how far the earlier sets have advanced the state. If I simply skipped big.txt when it is not wanted, the files would start from the fresh seed and come out different from those of a full run. That would break the promise in the header comment that the bytes are the same on every machine, and results measured on the two versions could not be compared.

One way out is a separate seed for each set, which would make the sets independent and a partial run cheaper. However, it would change the bytes of files and small in the default run, so any figures or expected counts kept from earlier data would no longer match. I prefer to keep the single sequence and generate an unwanted set without writing it whenever a wanted one comes after it. This costs processor time, but it saves the disk writes and keeps each set identical to the one in a full run.

That rule gives two derived flags. `needFiles` is true when files or small is wanted, and `needBig` is true when big is wanted or `needFiles` holds. The small set is the last one to draw from the generator, so its loop can depend on `sets.small` directly. The long line is built from `kWord` and a fixed four-byte string without using `random` at all, so asking for `line` alone skips the random sets completely. That is the cheapest partial run.

Take `GenerateData out line` as an example. At present `argc` is 3, so the program prints the usage message and returns 2. With the new lines, `ReadSets` sets only `sets.line`, both derived flags are false, and no call to `Lines` happens. The loop appends 10 bytes per round up to 104857600 bytes, so line.txt holds 10485760 words and the only report line is `line.txt words=10485760 traps=0`.

Now take `GenerateData out files`, which is also a usage error today. Here `needFiles` is true and therefore `needBig` is too. The 200 MB of big.txt are generated in memory and dropped, because `sets.big` is false, and the 2000 files then start from the same generator state as in a full run. The small loop ends at once and the line stays empty. Only the `files` counts are printed, since reporting words for big.txt would describe a file that this run did not write.

A misspelt name such as `lines` must not be ignored, because the user would then get a run without the expected data. `ReadSets` returns false for any name it does not know, and `main` treats that like a missing folder: usage on stderr and return value 2. The check comes before any file is written, so a typo leaves the folder untouched. Naming a set twice only sets the same flag again, and the order of names does not matter because `main` keeps its own fixed order.

The report needs a condition on each of the four `printf` calls, while their texts stay as they are, so whatever reads the output of a full run sees the same lines. The comment at the top has to follow as well: the usage line gains the optional names, and the sentence about printed counts should speak of the sets that were written.

A test should pin down the point that is easiest to break later. It would run the program once with only the folder and once with each set name, then compare the resulting files byte for byte with those of the full run. It should also check that each partial run prints exactly one report line, equal to the matching line of the full run, and that an unknown name returns 2 without creating a file.

@@ -11,9 +11,11 @@
 //               extension: 5000 bare names then fit one Windows command
 //               line (32767 characters).
 //   line.txt    one 100 MB line without a line break, "tanuki" every 10 bytes.
-// Prints the number of words and traps of each set, for the report.
+// Prints the number of words and traps of each set written, for the report.
 //
-// Usage: GenerateData <folder>
+// Usage: GenerateData <folder> [big|files|small|line]...
+// Writes the named sets, or all four when none is named. A set has the same
+// bytes whichever others are written with it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -107,46 +109,80 @@
   return out;
 }
 
+// The sets to write.
+struct Sets {
+  bool big;
+  bool files;
+  bool small;
+  bool line;
+};
+
+// Reads the set names into sets; no name at all means every set. False when a
+// name is not that of a set.
+bool ReadSets(int count, char** names, Sets& sets) {
+  const bool all = count == 0;
+  sets = {all, all, all, all};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "big") sets.big = true;
+    else if (name == "files") sets.files = true;
+    else if (name == "small") sets.small = true;
+    else if (name == "line") sets.line = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: GenerateData <folder>\n");
+  Sets sets{};
+  if (argc < 2 || !ReadSets(argc - 2, argv + 2, sets)) {
+    std::fprintf(stderr, "usage: GenerateData <folder> [big|files|small|line]...\n");
     return 2;
   }
   const std::string folder = argv[1];
 
+  // The sets draw from one generator in turn, so a set that is not wanted is
+  // still generated when a wanted one follows: that one keeps its bytes.
+  const bool needFiles = sets.files || sets.small;
+  const bool needBig = sets.big || needFiles;
+
   Random random(1);
   Counts big;
-  if (!WriteFile(folder + "/big.txt", Lines(random, 200u << 20, big))) return 1;
+  if (needBig) {
+    const std::string bytes = Lines(random, 200u << 20, big);
+    if (sets.big && !WriteFile(folder + "/big.txt", bytes)) return 1;
+  }
 
   Counts small;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; needFiles && i < 2000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/files/%04d.txt", i);
-    if (!WriteFile(folder + name, Lines(random, 50u << 10, small))) return 1;
+    const std::string bytes = Lines(random, 50u << 10, small);
+    if (sets.files && !WriteFile(folder + name, bytes)) return 1;
   }
 
   Counts fourK;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; sets.small && i < 5000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/small/%04d", i);
     if (!WriteFile(folder + name, Lines(random, 4u << 10, fourK))) return 1;
   }
 
   std::string line;
-  line.reserve(100u << 20);
+  if (sets.line) line.reserve(100u << 20);
   long lineWords = 0;
-  while (line.size() + 10 <= (100u << 20)) {
+  while (sets.line && line.size() + 10 <= (100u << 20)) {
     line += kWord;
     line += "-\x82\xA0-";  // 4 more bytes: a two-byte character between dashes
     ++lineWords;
   }
-  if (!WriteFile(folder + "/line.txt", line)) return 1;
+  if (sets.line && !WriteFile(folder + "/line.txt", line)) return 1;
 
-  std::printf("big.txt words=%ld traps=%ld\n", big.words, big.traps);
-  std::printf("files words=%ld traps=%ld\n", small.words, small.traps);
-  std::printf("small words=%ld traps=%ld\n", fourK.words, fourK.traps);
-  std::printf("line.txt words=%ld traps=0\n", lineWords);
+  if (sets.big) std::printf("big.txt words=%ld traps=%ld\n", big.words, big.traps);
+  if (sets.files) std::printf("files words=%ld traps=%ld\n", small.words, small.traps);
+  if (sets.small) std::printf("small words=%ld traps=%ld\n", fourK.words, fourK.traps);
+  if (sets.line) std::printf("line.txt words=%ld traps=0\n", lineWords);
   return 0;
 }
